The opponent's health and incoming damage are scaled by the match rules in floating point, so the whole-number results depend on more than the rules. Boosted damage is rounded by whatever rounding mode the running thread has, and a HELL health record in the millions can come out a point too high. Make both results depend only on the record or hit and the rules, so that a fight scales alike wherever it runs. Ordinary values must stay as they are, including halves going to the even number and saturation at the 32-bit limits. Very large health records may change to the exact truncated product.

The opponent's numbers pass through floating point in two places. `ApplyHpMultipliers` converts the health to `float`, multiplies it by 1.2f on HELL and by 0.25f in the tutorial match, and casts back after each step. `OnGetDame` converts the damage to `double`, multiplies it by 1.3 when `boostPower` is set, and rounds with `std::nearbyint`. Everything that goes in and comes out is a whole number, so the floating-point detour adds nothing except ways for the result to vary.

The damage path has the clearer weakness, and its own comment admits it: halves go to the even number "in the default rounding mode". `std::nearbyint` follows the current thread's rounding mode, and so does the multiplication before it. Battles are also simulated on other threads, each with its own context, and the AI is designed so that a fight is a function of the seed and the input. I know of nothing that changes the rounding mode today, but damage should not rest on that assumption.

A hit of 100 with the boost shows how little it takes. The `double` nearest to 1.3 lies slightly above 1.3, so the exact product lies slightly above 130. In the default mode it rounds to 130.0 and the hit counts as 130. In upward mode the product becomes the next `double` above 130, `std::nearbyint` then rounds that up as well, and the same hit counts as 131. With integers, 100 times 13 is 1300, and dividing by 10 gives 130 with no remainder, whatever the thread's mode is.

The health path goes wrong even in the default mode, though only for large records. Take 2000004 on HELL. The true product is 2400004.8, which truncates to 2400004. The constant 1.2f is a little above 1.2, which moves the product to about 2400004.9, and `float` values near 2.4 million are 0.25 apart. The nearest one is 2400005, so the cast returns one point too many. As integers, 2000004 times 6 divided by 5 is 2400004.

So I express each factor as a fraction of whole numbers: 6/5 for HELL, 1/4 for the tutorial match and 13/10 for the boost. The products are taken in 64 bits. A 32-bit value times 13 is far inside that range, so no intermediate result can overflow, and the quotient is clamped to the 32-bit limits afterwards. That keeps the saturation the present casts give: a record of 2147483647 on HELL still ends at 2147483647.

Another way would be to keep `std::nearbyint` and set the rounding mode around it. That needs the previous mode saved and restored, relies on compiler support for floating-point environment access, and leaves the `float` error in the health untouched. Moving the health to `double` would fix 2000004, but its result would still depend on the mode. Integer fractions solve both problems and can be evaluated at compile time.

The two paths need different rounding, and I keep that difference. Health truncates, because the cast from `float` drops the fraction. Damage rounds to the nearest whole number, with halves to even. The damage helper therefore compares twice the remainder with the denominator: above it the quotient moves one step away from zero, and at equality it moves only when the quotient is odd. A hit of 5 gives 65/10, a tie on the even 6, so it stays 6. A hit of 15 gives 195/10, a tie on the odd 19, so it becomes 20.

I also want to be sure that damage in the default mode does not move for any input. When the true product ends in exactly .5, the error in the constant 1.3 is smaller than half the spacing of `double` values at that size, so the present multiplication lands exactly on the tie and rounds to even. When the product ends in anything else, it is at least 0.1 away from a tie, which the error cannot bridge. The integer version therefore agrees with today's default-mode result over the whole 32-bit range, negative values included, provided the remainder's sign is handled.

The tower bonus is already integer arithmetic in 64 bits, and I keep its exact form: the bonus share is truncated on its own and then added to the damage. Folding it into one fraction would look tidier but would change results for a negative bonus. A hit of 10 with a bonus of -5 counts as 10 today, because -50/100 truncates to 0, while truncating the combined 9.5 would give 9. The clamp between 0 and the 32-bit maximum stays with it. Only the boost changes its arithmetic, and an unboosted hit simply goes straight to the bonus.

The order of the steps matters as well. HELL comes before the tutorial factor, with a cast back to 32 bits in between, and the boost comes before the bonus. A record of 1000 becomes 1200 and then 300, and a hit of 100 becomes 130 and then 156 with a bonus of 20. The tutorial early return in `OnGetDame` and the final `SetHP(HpAfter(...))` step keep their roles.

The visible difference is therefore limited to health. For small records `float` has enough precision that truncation gives the same number, but from somewhere below two million upwards some HELL results change. At the extreme, the tutorial factor on 2147483647 gives 536870912 today, because the conversion to `float` rounds up to 2147483648, and it will give 536870911. Fighter records are probably far smaller than that, though the data still has to be checked.

The helpers are `constexpr`, so I pin the cases right beside them with `static_assert`: the ordinary examples, 2000004, both kinds of tie, a negative tie, saturation, and a bonus that would take the sum below zero. A runtime test worth having would set upward rounding with `std::fesetround`, send a boosted hit of 100 through `OnGetDame`, and expect 130 off the health. Since nothing here calls `std::nearbyint` or `engine::SaturatingCast` any more, `<cmath>` and the `NumberCast.h` include can go, and the opening comment should say that the scaling is done in whole numbers.

@@ -3,16 +3,15 @@
  * the AI, creates the states and parks the fighter in the null state; StartFight then moves it to
  * idle. From there each Update runs the current state, lets it pick a successor and clears the
  * AI's alerts. Those alerts arrive in between, when the player changes state and calls AlertAI.
- * Health and incoming damage are scaled by the rules copied at initialisation.
+ * Health and incoming damage are scaled by the rules copied at initialisation, in whole numbers
+ * only, so the same record or hit under the same rules gives the same result on any thread.
  */
 #include "fighters/NpcControl.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
-#include "engine/resources/NumberCast.h"
 #include "ai/AIControl.h"
 #include "battle/InGameManager.h"
 #include "effects/FighterEffectSpam.h"
@@ -20,6 +19,64 @@
 #include "fighters/AudioHandle.h"
 
 namespace kestrix {
+
+namespace {
+
+// A rule's factor as a fraction of whole numbers. 1.2 and 1.3 have no exact binary value, and a
+// floating-point product is rounded by the mode the running thread happens to have.
+struct RuleFactor {
+    int64_t numerator;
+    int64_t denominator;  // above zero
+};
+
+constexpr RuleFactor kHellHp{6, 5};           // 1.2
+constexpr RuleFactor kTutorialHp{1, 4};       // 0.25
+constexpr RuleFactor kBoostedDamage{13, 10};  // 1.3
+
+constexpr int32_t SaturateToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The product without its fraction.
+constexpr int32_t ScaleTruncated(int32_t value, RuleFactor factor) {
+    return SaturateToInt32(value * factor.numerator / factor.denominator);
+}
+
+// The product rounded to the nearest whole number; halves go to the even one.
+constexpr int32_t ScaleHalfEven(int32_t value, RuleFactor factor) {
+    const int64_t product = value * factor.numerator;
+    const int64_t quotient = product / factor.denominator;
+    // The remainder has the product's sign; only its size decides the rounding.
+    const int64_t rest = product % factor.denominator;
+    const int64_t twiceRest = 2 * (rest < 0 ? -rest : rest);
+    const bool isHalf = twiceRest == factor.denominator;
+    const bool awayFromZero = twiceRest > factor.denominator || (isHalf && quotient % 2 != 0);
+    if (!awayFromZero) return SaturateToInt32(quotient);
+    return SaturateToInt32(product < 0 ? quotient - 1 : quotient + 1);
+}
+
+// The damage plus `bonusPercent` percent of it, the bonus truncated by itself before it is added.
+constexpr int32_t AddTowerBonus(int32_t dame, int64_t bonusPercent) {
+    // In 64 bits: a replay's bonus may be large, and the sum must not wrap.
+    const int64_t bonused = dame + (bonusPercent * dame) / 100;
+    // A sum below zero becomes 0, and the upper bound makes the cast back to 32 bits lossless.
+    return static_cast<int32_t>(std::clamp<int64_t>(bonused, 0, std::numeric_limits<int32_t>::max()));
+}
+
+static_assert(ScaleTruncated(1000, kHellHp) == 1200);
+static_assert(ScaleTruncated(1200, kTutorialHp) == 300);
+static_assert(ScaleTruncated(2000004, kHellHp) == 2400004);  // 2400004.8
+static_assert(ScaleTruncated(std::numeric_limits<int32_t>::max(), kHellHp) == std::numeric_limits<int32_t>::max());
+static_assert(ScaleHalfEven(100, kBoostedDamage) == 130);
+static_assert(ScaleHalfEven(5, kBoostedDamage) == 6);      // 6.5
+static_assert(ScaleHalfEven(15, kBoostedDamage) == 20);    // 19.5
+static_assert(ScaleHalfEven(-15, kBoostedDamage) == -20);  // -19.5
+static_assert(AddTowerBonus(130, 20) == 156);
+static_assert(AddTowerBonus(130, -200) == 0);
+static_assert(AddTowerBonus(std::numeric_limits<int32_t>::max(), 100) == std::numeric_limits<int32_t>::max());
+
+}  // namespace
 
 NpcControl::NpcControl() : FighterStateSet<NpcStateTypes>(states_) {}
 NpcControl::~NpcControl() = default;
@@ -109,9 +166,8 @@
 // tutorial.
 int32_t NpcControl::ApplyHpMultipliers(int32_t recordMaxHP) const {
     int32_t hp = recordMaxHP;
-    if (rules.savedDifficulty == GameDifficult::HELL)
-        hp = engine::SaturatingCast<int32_t>(static_cast<float>(hp) * 1.2f);
-    if (rules.isTutorialMatch) hp = engine::SaturatingCast<int32_t>(static_cast<float>(hp) * 0.25f);
+    if (rules.savedDifficulty == GameDifficult::HELL) hp = ScaleTruncated(hp, kHellHp);
+    if (rules.isTutorialMatch) hp = ScaleTruncated(hp, kTutorialHp);
     return hp;
 }
 
@@ -119,13 +175,9 @@
 // bonus of 20 adds 26 for 156.
 void NpcControl::OnGetDame(int32_t dame) {
     if (OnTutorial()) return;
-    double scaled = rules.boostPower ? static_cast<double>(dame) * 1.3 : static_cast<double>(dame);
-    // In the default rounding mode halves go to the even number, so 5 boosted to 6.5 counts as 6.
-    dame = engine::SaturatingCast<int32_t>(std::nearbyint(scaled));
-    // In 64 bits: a replay's bonus may be large, and the sum must not wrap.
-    const int64_t bonused = dame + (static_cast<int64_t>(rules.towerDamageBonus) * dame) / 100;
-    // A sum below zero becomes 0, and the upper bound makes the cast back to 32 bits lossless.
-    dame = static_cast<int32_t>(std::clamp<int64_t>(bonused, 0, std::numeric_limits<int32_t>::max()));
+    // Halves go to the even number, so 5 boosted to 6.5 counts as 6.
+    if (rules.boostPower) dame = ScaleHalfEven(dame, kBoostedDamage);
+    dame = AddTowerBonus(dame, static_cast<int64_t>(rules.towerDamageBonus));
     SetHP(HpAfter(dame));
 }
 
